The message tests check that frames and values come out equal, but not what makes the encode and decode path cheap. If a short id or payload started going to the heap, a move copied a long one, a view copied its payload, or a writer's reused frame buffer were reallocated for each message, these tests would still pass. Pin those storage guarantees around the inline sizes, for payloads built from an encoder's vector, and for a reused frame buffer, including one whose message is refused as too large. Library behaviour and existing checks stay as they are.

The hot path here is the one every pipe message takes: build or decode an IPCMessage, move it around, and write its frame. The library makes specific promises about that path. A small message keeps its id and payload inside itself, a view borrows its payload from the frame, and encode_frame_into keeps the caller's storage when it is large enough. This is a test file, so the useful performance work in it is to make those promises fail loudly when they are broken.

The present checks in the length loop compare values. EXPECT_EQ(*back, m) says that the decoded message has the right id, type, payload and timestamp, and EXPECT_EQ(moved, m) says the same after a move. Neither says where the bytes live. A storage change that allocates for every UUID, or that deep-copies on move, keeps the values equal and passes.

Take an id length of 36 and a payload length of 48, which are exactly the two kInline constants. Suppose a decode places that payload on the heap. Under the present lines *back still equals m, so nothing is reported. Under the new lines lies_inside(*back, back->payload.data()) is false while pl <= PayloadBytes::kInline is true, so the check fails and prints "36/48". With the library as documented both sides are true and it passes.

The same check must also hold on the other side of the boundary. With a payload length of 49 the comparison pl <= PayloadBytes::kInline is false, and the buffer has to be outside the object. I therefore compare two booleans instead of asserting only the short case, so one line covers every length in the loop. The capacity check goes with it: max(pl, kInline) is 48 for anything inline and 49 for a 49-byte payload, which also catches slack in a heap buffer.

I considered counting allocations by replacing the global operator new. That would measure the promise most directly, but a replacement applies to the whole test program, and a second one in another test source would break the link. It would also count allocations made by the test framework and by the strings the tests build. Comparing addresses needs no global state and points at the exact field that went wrong.

The address check needs care, because relational operators on pointers into unrelated objects give unspecified results. The helper lies_inside converts both addresses to std::uintptr_t and tests whether the data starts within sizeof(T) bytes of the object. It takes the data as const void*, so it serves the char pointer of a MessageId and the byte pointer of a PayloadBytes alike. The only new includes are <cstdint> for that type and <algorithm> for std::max.

For moves I record the addresses of copy's two buffers before the move. Afterwards a long value must still be at the recorded address, because its buffer was handed over, while a short one must be at a different address, because it lives in the new object. With an id of 37 characters the expected result is true, and with 36 it is false. Both objects are alive at that point, so their inline storage cannot share an address.

Move assignment is a separate operator and deserves the same check. At the end of the loop body moved is assigned into assigned, which by then has taken over the value of other. A long value in moved still sits in the buffer recorded from copy, so the recorded addresses remain the right reference. The existing equality check after that assignment stays.

The view check belongs in the whole-frame test, where the frame is already at hand. The payload starts after the 4-byte length field, the 8-byte id length, the id, the 4-byte type and the 8-byte payload length. For the 36-character id in that test this is offset 60. The present line compares from_view(*view) with the stepwise message, and that would also succeed if the view pointed at some other copy of the bytes. Comparing view->payload.data() with the frame's own address settles it.

A reused frame buffer needs a test of its own, since none of the present tests here call encode_frame_into. The first message has a 37-character id and 3000 payload bytes, so its frame is 4 + 28 + 37 + 3000 = 3069 bytes. Every later frame is no longer than that, so the storage address and the capacity must stay put. An empty message then gives a 32-byte frame in the same storage, and the last case returns to the full 3069 bytes.

Reuse has a correctness side too. FrameBytes leaves new bytes unset when it is resized, so a field that is skipped could show bytes of an earlier frame. That is why the first message is filled with 0xEE and the later ones with 0x11, and why each reused frame is compared with a fresh encode_frame of the same message. A stale tail or a length field left from the previous message shows up as a hex difference.

The refusal case goes beside the existing frame-limit checks. For the 36-byte id the room for a payload is 8388608 - 28 - 36 = 8388544 bytes. One byte more must fail with SizeLimit and leave the three bytes 1, 2, 3 in the caller's buffer at the same address. Exactly that room must then succeed in the same buffer and give the header plus kMaxFrameLength. Checking both sides keeps the test from passing on an encoder that refuses everything.

The last promise concerns the builders. A PayloadBytes made from a vector rvalue keeps that vector's buffer even when it would fit inline, so an encoded payload is not copied again. I check lengths 1, 48, 49 and 3000, by address and by capacity, and follow the buffer through one more move. A copy behaves differently: it goes inside the object when it fits. The test states that as well, so nobody mistakes the kept vector for a missed inline case.

All of these expectations come from the documented contracts and the inline members of the storage classes, not from measured time. I add no timing thresholds, because they would depend on the machine and the build type. The existing assertions stay, and the new cases only make the storage behaviour part of what the tests require.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
@@ -27,6 +29,14 @@
     }
   }
   return id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
+}
+
+// True when `data` points into `object` itself: the value is kept inline, not on the heap.
+template <class T>
+bool lies_inside(const T& object, const void* data) {
+  const auto first = reinterpret_cast<std::uintptr_t>(&object);
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  return at >= first && at - first < sizeof(T);
 }
 
 // A frame's length field.
@@ -157,6 +167,11 @@
     auto view = IPCMessageView::from_binary(**payload);
     ASSERT_TRUE(view.ok()) << c.name;
     EXPECT_EQ(IPCMessage::from_view(*view), c.stepwise) << c.name;
+    // The view's payload is the frame's own bytes, after the frame length, the id with its
+    // length, the type and the payload length; its UUID is inside the view.
+    const std::uint8_t* in_frame = c.whole->data() + kFrameHeaderLength + 8 + id.size() + 4 + 8;
+    EXPECT_EQ(view->payload.data(), in_frame) << c.name;
+    EXPECT_TRUE(lies_inside(*view, view->id.data())) << c.name;
     // One byte short of the whole frame is not a frame yet.
     auto partial = frame_payload(std::span(*c.whole).first(c.whole->size() - 1));
     ASSERT_TRUE(partial.ok()) << c.name;
@@ -174,6 +189,21 @@
   auto over = encode_message_frame(id, RequestType::ExecutePythonCode{std::string(fits + 1, 'x'), 1, ""}, 0);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().kind(), CodecErrorKind::SizeLimit);
+
+  // The same limit when a message is written into a buffer the writer reuses: a refusal leaves
+  // the buffer as it was, and the longest message that fits still goes into it.
+  const std::size_t room = kMaxFrameLength - kMessageFixedSize - id.size();
+  FrameBytes out{1, 2, 3};
+  const std::uint8_t* storage = out.data();
+  const IPCMessage too_long{id, MessageType::Response, Bytes(room + 1), 0};
+  auto into = too_long.encode_frame_into(out);
+  ASSERT_FALSE(into.ok());
+  EXPECT_EQ(into.error().kind(), CodecErrorKind::SizeLimit);
+  EXPECT_EQ(out, (FrameBytes{1, 2, 3}));
+  EXPECT_EQ(out.data(), storage);
+  const IPCMessage fitting{id, MessageType::Response, Bytes(room), 0};
+  ASSERT_TRUE(fitting.encode_frame_into(out).ok());
+  EXPECT_EQ(out.size(), kFrameHeaderLength + kMaxFrameLength);
 
   // A reader's length field above the limit is refused however few bytes follow it.
   auto refused = frame_payload(Bytes{0x00, 0x80, 0x00, 0x01});
@@ -207,10 +237,19 @@
       auto back = IPCMessage::from_binary(std::span(*frame).subspan(kFrameHeaderLength));
       ASSERT_TRUE(back.ok()) << name;
       EXPECT_EQ(*back, m) << name;
+      // Short values are inside the decoded message; a long payload has a buffer of its exact size.
+      EXPECT_EQ(lies_inside(*back, back->id.data()), il <= MessageId::kInline) << name;
+      EXPECT_EQ(lies_inside(*back, back->payload.data()), pl <= PayloadBytes::kInline) << name;
+      EXPECT_EQ(back->payload.capacity(), std::max(pl, PayloadBytes::kInline)) << name;
 
       IPCMessage copy = *back;
       EXPECT_EQ(copy, m) << name;
+      const void* const id_buffer = copy.id.data();
+      const void* const payload_buffer = copy.payload.data();
       IPCMessage moved = std::move(copy);
+      // A move hands a heap buffer over as it is; only a value kept inside is copied.
+      EXPECT_EQ(moved.id.data() == id_buffer, il > MessageId::kInline) << name;
+      EXPECT_EQ(moved.payload.data() == payload_buffer, pl > PayloadBytes::kInline) << name;
       EXPECT_EQ(moved, m) << name;
       EXPECT_TRUE(copy.id.empty() && copy.payload.empty()) << name;  // NOLINT: moved-from is empty
       // Over a value of the other kind (short over long, long over short), both ways.
@@ -222,6 +261,9 @@
       assigned = std::move(other);
       EXPECT_EQ(assigned.id.size(), il > MessageId::kInline ? 3u : 100u) << name;
       assigned = std::move(moved);
+      // Move assignment hands over the same buffers.
+      EXPECT_EQ(assigned.id.data() == id_buffer, il > MessageId::kInline) << name;
+      EXPECT_EQ(assigned.payload.data() == payload_buffer, pl > PayloadBytes::kInline) << name;
       EXPECT_EQ(assigned, m) << name;
     }
   }
@@ -237,6 +279,62 @@
   EXPECT_EQ(long_id, "xxtail");
   long_id.assign(long_id.view().substr(2));
   EXPECT_EQ(long_id, "tail");
+}
+
+// A writer that reuses one frame buffer: once the buffer has held the longest frame it keeps its
+// storage for every frame after it, and no byte of an earlier frame shows through.
+TEST(IPCMessage, ReusedFrameBufferKeepsItsStorage) {
+  const std::size_t longest = 3000;
+  const std::string uuid_length(MessageId::kInline, 'u');
+  const std::string long_id(MessageId::kInline + 1, 'i');
+  FrameBytes out;
+  const IPCMessage first{long_id, MessageType::Event, Bytes(longest, 0xEE), 1};
+  ASSERT_TRUE(first.encode_frame_into(out).ok());
+  ASSERT_EQ(out.size(), kFrameHeaderLength + first.encoded_size());
+  const std::uint8_t* storage = out.data();
+  const std::size_t capacity = out.capacity();
+
+  struct Case {
+    const char* name;
+    std::string id;
+    std::size_t payload_length;
+  } cases[] = {
+      {"no id, no payload", "", 0},
+      {"heartbeat length", uuid_length, 12},
+      {"longest inline payload", uuid_length, PayloadBytes::kInline},
+      {"shortest heap payload", uuid_length, PayloadBytes::kInline + 1},
+      {"the longest again", long_id, longest},
+  };
+  for (const Case& c : cases) {
+    const IPCMessage m{c.id, MessageType::Response, Bytes(c.payload_length, 0x11), 2};
+    ASSERT_TRUE(m.encode_frame_into(out).ok()) << c.name;
+    auto fresh = m.encode_frame();
+    ASSERT_TRUE(fresh.ok()) << c.name;
+    EXPECT_EQ(hex(Bytes(out.begin(), out.end())), hex(Bytes(fresh->begin(), fresh->end()))) << c.name;
+    EXPECT_EQ(out.data(), storage) << c.name;
+    EXPECT_EQ(out.capacity(), capacity) << c.name;
+  }
+}
+
+// A payload made from an encoder's vector is that vector's buffer, also when it would fit inside
+// the message; a copy of the message keeps a short payload inside itself again.
+TEST(IPCMessage, PayloadKeepsTheEncodersBuffer) {
+  for (std::size_t n : {std::size_t{1}, PayloadBytes::kInline, PayloadBytes::kInline + 1, std::size_t{3000}}) {
+    Bytes encoded(n, 0x5A);
+    const std::uint8_t* buffer = encoded.data();
+    const std::size_t capacity = encoded.capacity();
+    IPCMessage m{"id", MessageType::Event, std::move(encoded), 1};
+    EXPECT_EQ(m.payload.data(), buffer) << n;
+    EXPECT_EQ(m.payload.capacity(), capacity) << n;
+
+    const IPCMessage moved = std::move(m);
+    EXPECT_EQ(moved.payload.data(), buffer) << n;
+    EXPECT_EQ(moved.payload, Bytes(n, 0x5A)) << n;
+
+    const IPCMessage copy = moved;
+    EXPECT_EQ(copy, moved) << n;
+    EXPECT_EQ(lies_inside(copy, copy.payload.data()), n <= PayloadBytes::kInline) << n;
+  }
 }
 
 // A text is checked as UTF-8 whatever its length: the short ASCII ones in place, the others in
